The map loader fuzzer runs the ground and water operations on a loaded map with default settings, so the code behind "/region" and "/resample" never meets a fuzzed map. An input should be able to carry these settings in an optional last section after "#set#". For a loaded map that has sectors, the fuzzer should then also export ground and water with them and import the ground bitmap with them. It should check that a refused import gives a reason and leaves the sectors unchanged, and that an accepted one keeps ground offsets and heights outside the region. Inputs without that section should run as today.

After a successful load, the target calls rebuildNormals, exportGround, exportWater and importGround, and none of these calls passes an ImportSettings. The region is therefore always the whole grid and the resample mode is always kOff. Clipping a rectangle against a grid whose size comes from fuzzed bytes, and fitting a picture to a smaller target, are the kind of arithmetic that this target should exercise, and today it does not reach them.

The settings have to come from the input, because otherwise libFuzzer cannot steer them. The input is currently split once, at "#sec#", into the header and the sector files. I add a second separator, "#set#", which is looked for first. What precedes it is the map and is split as before, and what follows it is the settings. An input without "#set#" yields a single section holding all its bytes, so its header and sector parts come out the same as now.

The obvious alternative is to read the settings from the last "#sec#" part. I reject it because every part after the header already means a sector file, and an input may well hold more of them than its map needs. Giving the last one a second meaning would change what existing inputs do. With a separate marker, the only input that is read differently is one that happens to contain those exact five bytes.

The section is laid out so that short mutations are useful. Its first byte selects the resample mode modulo four, so any byte value names a valid mode. Four 32-bit words follow, for the region's x, y, width and height. A word that the section does not hold in full counts as 0, and 0 for all four is the whole map. A section of one byte is therefore a complete request. I keep the words at 32 bits, although the accepted grids are small, because large widths and starts are what put the clipping to the test.

Reading a word with a bounds check is what sectorsXOf already does for offset 8 of the header: it returns 0 below 12 bytes and copies four bytes otherwise. I move that into wordAt, which takes the offset, and let sectorsXOf call it with 8. The limit stays at 12 bytes, since 8 + 4 is 12, so the sector column count is read exactly as before.

The new operations run in addition to the present ones, after the existing importGround and before the map is saved and loaded again. That order has two benefits. The file ground.bmp already exists and covers the whole grid, so importing it into a smaller region gives the resampler a picture of another size. The result of the regional import also goes through the comparison after saving and loading. Exporting the region and importing that same file would be weaker, because the picture would then already have the target's size.

Two promises of importGround can be checked without modelling the interpolation. When it returns non-zero, it documents a reason and an unchanged map, so I compare the blocks with a copy taken just before the call. When it returns 0, it has set heights only on the target of the settings, so the first word of each ground cell outside the rectangle must be what it was. Normals cannot take part in the second check, because those around the region are legitimately rebuilt.

The comparison walks the cells of every block rather than the global vertices. Neighbouring sectors each hold a copy of the vertices on their shared edge, and a fuzzed map may hold copies that disagree. Deriving the global column and row from the block and the cell index checks each copy against its own old value, so such a map raises no false alarm. The row-by-row cell order is an inference from how the normal rebuild reads consecutive cells of a row, and it is probably the same in all blocks.

Take a map of 2 by 1 sectors, which has 65 by 33 vertices, and a section with mode byte 2, x 10, y 4, width 20 and height 8. Today those bytes simply land at the end of the last part, and the import covers the whole grid with kOff. With the change, mode 2 is kLinear, and the 65 by 33 picture is fitted to columns 10 to 29 and rows 4 to 11. The cell in column 30 of row 4 is outside the rectangle, so a changed height there aborts the run.

Now take the same map with x 100 in the section. That region starts outside a grid 65 vertices wide, so regionRect fails. importGround probably refuses it too, and then the reason and the unchanged blocks are checked. If it returned 0 instead, the check would fall back to an empty rectangle, in which no cell counts as inside, and any changed offset or height would still be caught. Either way, the harness does not have to assume which return value comes back.

A map can load with a sector count of 0 along one axis, and it then has no blocks while the other count may be very large. Resampling onto such a grid could mean visiting an enormous number of rows that have no storage behind them, and there would be nothing to compare. The new function therefore returns at once when map.sectors is null. For a map with blocks, the extra cost is one copy of the map, two exports, one import and one pass over the ground cells, and the number of sector files the harness writes bounds all of that.

Useful seeds would be a valid map without the section, one with a single mode byte, one with a region across a sector seam in each mode, and one whose region starts past the grid. The comment describing the input also has to cover the new section, since whoever writes a seed works from it. The two new includes are for std::size and for the settings types that the code now names directly.

@@ -7,11 +7,18 @@
 // sector (k % sectorsX, k / sectorsX), with sectorsX taken from the header
 // (column k of row 0 when the header does not say); an empty part leaves its
 // file missing.
+//
+// After the last sector file "#set#" may follow, and then the settings of a
+// second round of operations: a byte for the resample mode (modulo 4: off,
+// nearest, linear, cubic) and the region's x, y, width and height as 32-bit
+// little-endian words. What is missing counts as 0; without "#set#" there is
+// no second round.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +27,7 @@
 #include "map/map_files.h"
 #include "map/terrain_map.h"
 #include "terrain/ground_heightmap.h"
+#include "terrain/import_settings.h"
 #include "terrain/rebuild_normals.h"
 #include "terrain/water.h"
 
@@ -27,11 +35,24 @@
 
 constexpr size_t kMaxSectorFiles = 64;
 
-uint32_t sectorsXOf(std::string_view header) {
-  if (header.size() < 12) return 0;
+// The word at `offset` of `bytes`; 0 when they do not hold all of it.
+uint32_t wordAt(std::string_view bytes, size_t offset) {
+  if (bytes.size() < offset + 4) return 0;
   uint32_t v;
-  std::memcpy(&v, header.data() + 8, 4);
+  std::memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+
+uint32_t sectorsXOf(std::string_view header) { return wordAt(header, 8); }
+
+// The settings that the bytes after "#set#" stand for.
+ImportSettings settingsOf(std::string_view bytes) {
+  constexpr ResampleMode kModes[] = {ResampleMode::kOff, ResampleMode::kNearest, ResampleMode::kLinear,
+                                     ResampleMode::kCubic};
+  ImportSettings settings;
+  if (!bytes.empty()) settings.resample = kModes[static_cast<uint8_t>(bytes[0]) % std::size(kModes)];
+  settings.region = {wordAt(bytes, 1), wordAt(bytes, 5), wordAt(bytes, 9), wordAt(bytes, 13)};
+  return settings;
 }
 
 bool startsWith(std::string_view bytes, const std::vector<uint8_t>& prefix) {
@@ -55,12 +76,48 @@
   }
 }
 
+// Every ground cell of `map` outside `rect` has the offsets and the height it
+// has in `before`. Each sector's copy of a shared vertex is looked at.
+void checkKeptOutside(const TerrainMap& map, const TerrainMap& before, const VertexRect& rect) {
+  const uint64_t blocks = sectorCount(map);
+  for (uint64_t b = 0; b < blocks; ++b) {
+    for (int32_t c = 0; c < kLayerCells; ++c) {
+      const uint64_t x = b % map.sectorsX * kSectorCells + static_cast<uint32_t>(c % kSectorVerts);
+      const uint64_t y = b / map.sectorsX * kSectorCells + static_cast<uint32_t>(c / kSectorVerts);
+      if (x >= rect.x && x - rect.x < rect.width && y >= rect.y && y - rect.y < rect.height) continue;
+      fuzzCheck(firstWord(map.sectors[b].groundLayer[c]) == firstWord(before.sectors[b].groundLayer[c]),
+                "an import changed the ground outside its region");
+    }
+  }
+}
+
+// The exports with `settings`, then the import with them of the whole grid's
+// bitmap, ground.bmp in `dir`. A map without blocks has no ground to set.
+void runWithSettings(TerrainMap& map, const std::string& dir, const ImportSettings& settings) {
+  if (map.sectors == nullptr) return;
+  std::string err;
+  exportGround(map, dir + "/region.bmp", &err, nullptr, settings);
+  exportWater(map, dir + "/region_water.bmp", -1, &err, nullptr, settings);
+  TerrainMap before;
+  copyMap(before, map);
+  err.clear();
+  if (importGround(map, dir + "/ground.bmp", &err, nullptr, settings) != 0) {
+    fuzzCheck(!err.empty(), "importGround failed without a reason");
+    fuzzCheck(sameBlocks(map, before), "a refused import changed the map");
+    return;
+  }
+  const Result<VertexRect> region = regionRect(map, settings.region);
+  checkKeptOutside(map, before, region.ok() ? region.value() : VertexRect{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = scratchDirectory();
   clearDirectory(dir);
-  const std::vector<std::string_view> parts = splitInput(data, size, "#sec#");
+  const std::vector<std::string_view> sections = splitInput(data, size, "#set#");
+  const std::vector<std::string_view> parts =
+      splitInput(reinterpret_cast<const uint8_t*>(sections[0].data()), sections[0].size(), "#sec#");
   writeFixture(dir + "/m.mp", parts[0]);
   const uint32_t sectorsX = sectorsXOf(parts[0]);
   const size_t files = std::min(parts.size() - 1, kMaxSectorFiles);
@@ -89,6 +146,7 @@
   exportGround(map, dir + "/ground.bmp", &err);
   exportWater(map, dir + "/water.bmp", -1, &err);
   importGround(map, dir + "/ground.bmp", &err);
+  if (sections.size() > 1) runWithSettings(map, dir, settingsOf(sections[1]));
 
   // Saved and loaded again, the map is the same.
   err.clear();
